A skin change is expensive: each call makes a skinned control read its section again, re-size and repaint. The lifetime tests would not notice some repeated calls, because three sibling controls share one counter and the early call goes unchecked for several receivers. We want tests that fail when a control or component is told more than once per change, so that wasted work cannot creep in.

The cost of a skin change lies in the receivers. The contract of ChangeSkinData is to read the section again, re-size and repaint, so a walk that reaches a control twice doubles that control's work. The walk itself belongs to the frame, and nothing here suggests it is slow today. What this file can do for that path is pin how much work one change causes, and at present it does so only in part.

The existing test, ControlsAndComponentsThatRebuildDuringASkinChangeAreWalkedSafely, is about freed memory, and its counts follow from that. The rebuilder's three children share childCalls, and the test expects childCalls.before to be 3. If the walk told one child three times and skipped the other two, the sum would still be 3 and the check would pass. For victimCalls, lastCalls and componentCalls it compares only the after count, so a before count of 2 for any of them would go unnoticed.

I add a separate test in which nothing rebuilds and every receiver has its own counter. Three containers sit on the form with three children each, and three components are owned by the form, which gives fifteen counters. With the uneven walk from above, one container's children would hold 3, 0 and 0, and each of those values fails against the expected 1. I keep the tree at two levels because the existing test already relies on a control's children being reached; deeper nesting probably works the same way, but I would rather not assert it from inference. In the rebuilding test I add the missing before checks, each expecting 1, because those receivers are all alive when SkinChanging is sent.

I considered measuring time instead, but a time limit depends on the machine and would be especially unreliable in a sanitizer build. Counting calls is exact and names the receiver kind that went wrong. Giving the children in the rebuilding test separate counters would also close part of the gap, but that test frees them halfway through, so it cannot show that a child hears ChangeSkinData once. A quiet tree can show this.

The new test checks the counters after each of the two messages. After SkinChanging every receiver must hold before 1 and after 0, and after SkinChanged it must hold 1 and 1. This also catches a walk that calls the wrong hook or repeats the first hook during the second message. One detail is lifetime: the counters are declared before the skin data, so they outlive it if its destruction still reaches the controls. The controls themselves stay with the form and are probably freed with it, as in the existing test. No existing check is removed or relaxed, and the frame's behaviour does not change.

@@ -205,6 +205,37 @@
   Calls* calls_;
 };
 
+// Every call makes a real control read its section again, re-size and
+// repaint: a second one in the same change is wasted work. Each receiver has
+// a counter of its own, so that one told twice cannot make up for one missed.
+TEST_F(Lifetime, ASkinChangeTellsEachControlAndComponentOnce) {
+  Calls controls[3][4];  // of each container: its own, then its children's
+  Calls components[3];
+  skin::TbsSkinData data;
+  for (auto& group : controls) {
+    auto* container = new CountingControl(form_, &data, &group[0]);
+    for (int i = 1; i < 4; ++i) new CountingControl(container, &data, &group[i]);
+  }
+  for (Calls& c : components) new CountingComponent(form_, &c);
+  const auto expectEach = [&](int before, int after) {
+    for (const auto& group : controls) {
+      for (const Calls& c : group) {
+        EXPECT_EQ(c.before, before) << "control";
+        EXPECT_EQ(c.after, after) << "control";
+      }
+    }
+    for (const Calls& c : components) {
+      EXPECT_EQ(c.before, before) << "component";
+      EXPECT_EQ(c.after, after) << "component";
+    }
+  };
+
+  form_->perform(skin::SkinChanging, ui::ToParam(&data));
+  expectEach(1, 0);
+  form_->perform(skin::SkinChanged, ui::ToParam(&data));
+  expectEach(1, 1);
+}
+
 TEST_F(Lifetime, ControlsAndComponentsThatRebuildDuringASkinChangeAreWalkedSafely) {
   skin::TbsSkinData data;
   Calls rebuilderCalls, victimCalls, lastCalls, childCalls, componentCalls, goneCalls,
@@ -243,8 +274,11 @@
   EXPECT_EQ(childCalls.before, 3);
   EXPECT_EQ(childCalls.after, 0);  // freed before their turn
   EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(victimCalls.before, 1);
   EXPECT_EQ(victimCalls.after, 0);
+  EXPECT_EQ(lastCalls.before, 1);
   EXPECT_EQ(lastCalls.after, 1);
+  EXPECT_EQ(componentCalls.before, 1);
   EXPECT_EQ(componentCalls.after, 1);
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(goneCalls.before, 1);
